The tests for recorded tool runs are harder to read than what they check. The check that only a matching record stops a process writes its records as text with placeholders, keeps an expected-result flag that is true for a single case, and starts a fresh process for every case. The sleeping command line and the long check for a record's existence are also spelled out again and again. Please simplify these tests so that each case reads as the record it stands for and the shared steps are stated once. Every situation checked today must stay checked, with the same expectations.

The test `OnlyARecordThatNamesTheSameProcessStopsIt` carries most of the weight here. Its table holds record templates such as `{pid} {later} {boot}`, and the loop body starts a process, reads its start time, fills in four placeholders, writes the record, calls `StopEarlierToolRun` and compares the outcome with the `stops` flag. To know what a row really writes, a reader has to apply the `replace` calls in their head.

The cause is that every row gets its own process. The pid and the start time are known only inside the loop, so the table has to be written before the values exist, and the placeholders bridge that gap. Once a single process is started ahead of the table, the values are available and the records can be built directly.

One process is enough because nine of the ten rows expect that nothing is stopped. The only row with `stops` set to true is the first one, "the same process". If that record is used last, the process that survived the nine others is still there for it. The flag then has no purpose, and neither does the final branch that kills the process in the rows where it should survive.

This order also makes the test say something stronger. Today each of the nine sparing rows shows that some process survived, but that particular process is never shown to be one that a correct record could stop. With a shared process, the last step stops the very one the other records left alone, so what spared it was the content of the records.

Take pid 4711 with start time 90210 as an example. The present row for a process started later is expanded to 4711, then 90211, then the boot id, separated by spaces and ended by a newline. Built directly from `id`, `start + 1` and `boot`, the record holds the same bytes. `StopEarlierToolRun` should return true, the group should still run, and the record should be gone, exactly as now.

The "extra fields" row for the same process gives 4711, 90210, the boot id and 4711 again. In the new table it is `sameProcess` followed by a space and `id`. `sameProcess` therefore holds the three correct fields without the newline, so that the rows with a spoiled id can put a character in front of it and this row can append a field. The row's meaning is then visible as a deviation from the correct record.

Two rows need care with their bytes. The empty record must stay empty, so the newline belongs to the individual rows and not to the shared step that writes them. The garbage row contains the bytes 0x01 and 0xff. Today they pass through `QString::fromLatin1` and `toLatin1`, which gives them back unchanged, and as a `QByteArray` they reach the file without any conversion.

Sharing the process has one cost: if a wrong record did stop it, the rows after it would fail too, for no reason of their own. I therefore assert that the group is still running after each sparing record, so that the test ends at the first wrong stop and the trace names the guilty row. The price is that a broken build reports one bad row at a time, which I accept because the later rows would mean nothing once the process has gone.

Writing the record, expecting `StopEarlierToolRun` to return true and expecting the record to be gone are the same for a sparing record and for the correct one. These three steps go into one fixture function, `UseRecord`, so the loop and the final step cannot drift apart. Whether the group still runs stays in the test itself, because that is the one point where the two differ.

I considered keeping the table and only moving the placeholder substitution into a helper. That would shorten the loop, but the templates, the flag and the branch would all survive, and a reader would have one more function to look up. Splitting the test in two, one for the correct record and one for the rest, would repeat the process setup and lose the link between the survivor and the record that finally stops it.

The fixture has a smaller redundancy of its own. `StartGroup` and `StartRun` only forward to `Start` with a different function pointer, and all the callers except the one that traps signals pass `exec sleep 300`. I let the tests call `Start` with the starter as the first argument and make the sleeping line the default. The call then names the program function that is exercised, `StartCommandFile` or `StartToolRun`, and a command line appears only where it matters.

The expression that combines `QFile::exists` with `ToolRunRecordFileName` occurs in the record test and four times in the test of an earlier run left behind. `HasRecord` gives it one short name. The assertions around `DeleteTemporaryFiles` keep their strength: they remain fatal and ask the same question before and after the deletion.

I leave the pairs of `KillProcessGroup` and `EndToolRun` alone, although they also repeat. Which pid and which command file an end names is exactly what those tests are about: one of them deliberately ends the first run while the second still holds the record. Hiding those calls behind a helper would make that harder to see.

No new test is needed, since this only reshapes existing ones, but all the cases have to be accounted for: nine records that stop nothing and one that stops the process, each used up afterwards. A process left over by a failed assertion is still covered, because `Start` keeps adding every pid to `Started`, which the fixture's cleanup probably walks through. Nothing outside the tests is affected, and the calls into the program keep their present arguments.

@@ -31,19 +31,11 @@
 
     QString CommandFile(const QString& name) const { return AppDataDir + QStringLiteral("temp/") + name; }
 
-    // Writes the one-line command file and starts it as a group of its own: a plain group, or a
-    // tool run that records itself.
-    qint64 StartGroup(const QString& commandFileName, const QByteArray& line)
-    {
-        return Start(commandFileName, line, &StartCommandFile);
-    }
-
-    qint64 StartRun(const QString& commandFileName, const QByteArray& line)
-    {
-        return Start(commandFileName, line, &StartToolRun);
-    }
-
-    qint64 Start(const QString& commandFileName, const QByteArray& line, qint64 (*starter)(const QString&))
+    // Writes the one-line command file and starts it as a group of its own: a plain group
+    // (StartCommandFile), or a tool run that records itself (StartToolRun). The default line only
+    // sleeps, long enough to be there until the test stops it.
+    qint64 Start(qint64 (*starter)(const QString&), const QString& commandFileName,
+        const QByteArray& line = "exec sleep 300")
     {
         WriteFile(commandFileName, line + '\n');
         const qint64 pid = starter(commandFileName);
@@ -59,6 +51,20 @@
         file.write(bytes);
     }
 
+    static bool HasRecord(const QString& commandFileName)
+    {
+        return QFile::exists(ToolRunRecordFileName(commandFileName));
+    }
+
+    // Leaves the record beside the command file and stops what it names. Whatever the record
+    // held, it is used up.
+    static void UseRecord(const QString& commandFileName, const QByteArray& record)
+    {
+        WriteFile(ToolRunRecordFileName(commandFileName), record);
+        EXPECT_TRUE(StopEarlierToolRun(commandFileName));
+        EXPECT_FALSE(HasRecord(commandFileName));
+    }
+
     QTemporaryDir Dir;
     QString AppDataDir;
     QList<qint64> Started;
@@ -71,46 +77,43 @@
     EXPECT_EQ(ToolRunRecordFileName("/w/temp/playlist.cmd"), "/w/temp/playlist.pid");
 }
 
-// Every record below names a live process in a group of its own; only the one that really names
-// it, start time and boot alike, may stop it. Whatever the record held, it is used up.
+// Every record below is tried on the same live process in a group of its own; only the one that
+// really names it, start time and boot alike, may stop it.
 TEST_F(ToolRunTest, OnlyARecordThatNamesTheSameProcessStopsIt)
 {
+    const QString commandFile = CommandFile(QStringLiteral("12.cmd"));
+    const qint64 pid = Start(&StartCommandFile, AppDataDir + QStringLiteral("other.cmd"));
+    ASSERT_GT(pid, 0);
+    quint64 start = 0;
+    ASSERT_TRUE(ReadProcessStartTime(pid, start));
+    const QByteArray id = QByteArray::number(pid);
+    const QByteArray startTime = QByteArray::number(start);
+    const QByteArray boot = CurrentBootID();
+    const QByteArray sameProcess = id + ' ' + startTime + ' ' + boot;
+
     const struct {
         const char* name;
-        const char* record;
-        bool stops;
-    } cases[] = {
-        { "the same process", "{pid} {start} {boot}\n", true },
-        { "the id now belongs to a process started later", "{pid} {later} {boot}\n", false },
-        { "another boot", "{pid} {start} 0f0e0d0c-0000-4000-8000-000000000000\n", false },
-        { "no boot", "{pid} {start}\n", false },
-        { "the start time is no number", "{pid} x{start} {boot}\n", false },
-        { "the id is no number", "x{pid} {start} {boot}\n", false },
-        { "a negative id", "-{pid} {start} {boot}\n", false },
-        { "extra fields", "{pid} {start} {boot} {pid}\n", false },
-        { "empty", "", false },
-        { "garbage", "\x01\xff pid\n", false },
+        QByteArray record;
+    } otherRecords[] = {
+        { "the id now belongs to a process started later", id + ' ' + QByteArray::number(start + 1) + ' ' + boot + '\n' },
+        { "another boot", id + ' ' + startTime + " 0f0e0d0c-0000-4000-8000-000000000000\n" },
+        { "no boot", id + ' ' + startTime + '\n' },
+        { "the start time is no number", id + " x" + startTime + ' ' + boot + '\n' },
+        { "the id is no number", 'x' + sameProcess + '\n' },
+        { "a negative id", '-' + sameProcess + '\n' },
+        { "extra fields", sameProcess + ' ' + id + '\n' },
+        { "empty", "" },
+        { "garbage", "\x01\xff pid\n" },
     };
-    for (const auto& c : cases) {
+    for (const auto& c : otherRecords) {
         SCOPED_TRACE(c.name);
-        const QString commandFile = CommandFile(QStringLiteral("12.cmd"));
-        const qint64 pid = StartGroup(AppDataDir + QStringLiteral("other.cmd"), "exec sleep 300");
-        ASSERT_GT(pid, 0);
-        quint64 start = 0;
-        ASSERT_TRUE(ReadProcessStartTime(pid, start));
-        QString record = QString::fromLatin1(c.record);
-        record.replace(QStringLiteral("{pid}"), QString::number(pid))
-            .replace(QStringLiteral("{start}"), QString::number(start))
-            .replace(QStringLiteral("{later}"), QString::number(start + 1))
-            .replace(QStringLiteral("{boot}"), QString::fromLatin1(CurrentBootID()));
-        WriteFile(ToolRunRecordFileName(commandFile), record.toLatin1());
+        UseRecord(commandFile, c.record);
+        ASSERT_TRUE(IsProcessGroupRunning(pid));
+    }
 
-        EXPECT_TRUE(StopEarlierToolRun(commandFile));
-        EXPECT_EQ(!IsProcessGroupRunning(pid), c.stops);
-        EXPECT_FALSE(QFile::exists(ToolRunRecordFileName(commandFile)));
-        if (!c.stops)
-            KillProcessGroup(pid);
-    }
+    // It was the records that spared the process so far: the right one stops it.
+    UseRecord(commandFile, sameProcess + '\n');
+    EXPECT_FALSE(IsProcessGroupRunning(pid));
 }
 
 TEST_F(ToolRunTest, NoRecordNothingToStop) { EXPECT_TRUE(StopEarlierToolRun(CommandFile(QStringLiteral("12.cmd")))); }
@@ -122,26 +125,26 @@
 {
     const QString commandFile = CommandFile(QStringLiteral("12.cmd"));
     const QString firstPidFile = Dir.filePath(QStringLiteral("first.pid"));
-    const qint64 first = StartRun(commandFile,
+    const qint64 first = Start(&StartToolRun, commandFile,
         "trap '' INT TERM; echo $$ > '" + QFile::encodeName(firstPidFile) + "'; while :; do sleep 0.05; done");
     ASSERT_GT(first, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return test::ReadPidFile(firstPidFile) == first; }));
-    ASSERT_TRUE(QFile::exists(ToolRunRecordFileName(commandFile)));
+    ASSERT_TRUE(HasRecord(commandFile));
     // Exit deletes the temporary files of the tool runs; the record must outlive that.
     DeleteTemporaryFiles(AppDataDir);
-    ASSERT_TRUE(QFile::exists(ToolRunRecordFileName(commandFile)));
+    ASSERT_TRUE(HasRecord(commandFile));
 
-    const qint64 second = StartRun(commandFile, "exec sleep 300");
+    const qint64 second = Start(&StartToolRun, commandFile);
     ASSERT_GT(second, 0);
     EXPECT_FALSE(test::IsLiveProcess(first)) << "the earlier tool was still there when the new one started";
     EXPECT_TRUE(test::IsLiveProcess(second));
 
     // An end names its own run: the record of the one that runs now stays until that one ends.
     EndToolRun(commandFile, first);
-    EXPECT_TRUE(QFile::exists(ToolRunRecordFileName(commandFile)));
+    EXPECT_TRUE(HasRecord(commandFile));
     KillProcessGroup(second);
     EndToolRun(commandFile, second);
-    EXPECT_FALSE(QFile::exists(ToolRunRecordFileName(commandFile)));
+    EXPECT_FALSE(HasRecord(commandFile));
 }
 
 // The tool files are replaced only while nothing runs: every run counts until its own end.
@@ -150,8 +153,8 @@
     ASSERT_FALSE(AnyToolRunActive());
     const QString download = CommandFile(QStringLiteral("1.cmd"));
     const QString information = CommandFile(QStringLiteral("2f.cmd"));
-    const qint64 first = StartRun(download, "exec sleep 300");
-    const qint64 second = StartRun(information, "exec sleep 300");
+    const qint64 first = Start(&StartToolRun, download);
+    const qint64 second = Start(&StartToolRun, information);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_TRUE(AnyToolRunActive());
